After a library rebuild, modelsFollowRebuild() checks the storm search only by its number of results, which would be the same if the search still served the old icons. The test should fail if any storm result is stale or has changed place, because the library is rebuilt while a search may be active.

modelsFollowRebuild() sets the text "storm" on an IconSearchModel, expects 4 results, calls c.rebuild() and expects 4 results again. Its comment says the filter has to pick up the rebuilt icons through its source model, but the count cannot prove that. A rebuild makes the same library again with new identifiers, so the old and new icons give equal counts. The closing comparison of c.allIconsModel()->count() with c.count() has the same weakness, since a stale list is just as long.

What separates a stale icon from a fresh one is its identifier, and IconListModel serves that through IconIdRole. IconSearchModel is a QSortFilterProxyModel, so I can read the role through the filter itself, which is the path the comment talks about. I could compare with the identifiers in the catalogue instead, but that would tie the test to how the role formats a QUuid as text. Reading the same role before and after the rebuild avoids that.

I therefore record the name and identifier of every result before c.rebuild(). Afterwards each row must have the same name as before and a different identifier. The name check matters too: without it, a result that moved to another row would also show a different identifier and pass. The existing count check stays in front of the new loop, so recorded values exist for each row that the loop reads. A search that comes back empty still fails on the count.

Suppose rebuild() left the list behind allIconsModel() untouched. The present lines see 4 results before and 4 after, the total also matches, and this part of the test passes. With the new lines, row 0 has its old name but also its old identifier, so the QVERIFY fails. When the list is reloaded properly, all 4 rows keep their names and get new identifiers, and the test passes.

@@ -229,6 +229,13 @@
         results.setSourceModel(c.allIconsModel());
         results.setText(u"storm"_s);
         QCOMPARE(results.count(), 4);
+        // Read through the filter, to be compared row by row once the catalogue has been rebuilt.
+        QStringList namesFound;
+        QStringList idsFound;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            namesFound << results.index(row, 0).data(IconListModel::IconNameRole).toString();
+            idsFound << results.index(row, 0).data(IconListModel::IconIdRole).toString();
+        }
 
         c.rebuild();
         QCOMPARE(sections->rowCount(), 10);
@@ -242,6 +249,13 @@
         // The text is not set again, so the filter has to pick up the rebuilt icons through its
         // source model.
         QCOMPARE(results.count(), 4);
+        // The old icons would give the same count, so each result must also have a new identifier.
+        // The names show that the rows compared belong to the same icon.
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const QModelIndex found = results.index(row, 0);
+            QCOMPARE(found.data(IconListModel::IconNameRole).toString(), namesFound.at(row));
+            QVERIFY(found.data(IconListModel::IconIdRole).toString() != idsFound.at(row));
+        }
         QCOMPARE(c.allIconsModel()->count(), c.count());
     }
 };
